The two planning benchmarks are meant to be compared, because the missing-files case shows what share of the time the file system takes. But each one builds its box and tape paths in its own way, and the missing case leaves out the zero padding that the real files have, so the two batches differ in more than whether the files exist. The timing code is also written out twice. Give both cases the same path layout below their directory, and keep the path layout, the list text and the measuring free of duplicated or needless code. Benchmark names, batch sizes and the listed case's input stay as they are.

The two benchmarks only make sense as a pair. BM_PlanListedFiles times SplitInputList and PlanBatch over files that exist, and BM_PlanMissingFiles times PlanBatch over paths that do not, so that the difference points at the file system. For that to work, the two sets of paths should look alike. At present nothing ensures this, because the layout is written once in the TListedFiles constructor and once more in BM_PlanMissingFiles.

The two versions have already drifted apart. The constructor formats the name with "/tape%06zu.wav", while the missing case appends std::to_string(i) with no padding. For index 7 the real file is box0/tape000007.wav and the missing path is box0/tape7.wav. For index 12345 they are box12/tape012345.wav and box12/tape12345.wav. The largest index in a batch of 100000 is 99999, which has five digits, so every missing name is at least one character shorter than the matching real one. PlanBatch probably hashes or compares paths and derives the output names from them, so length is a small but pointless difference between the cases.

The cure is to have one place that knows the layout. FolderPath gives the box folder for an index, and TapePath adds the padded tape name to it. Both take the directory as a parameter, because that is the one thing in which the two cases must differ. The constructor needs the folder on its own as well, since it creates a directory whenever i is a multiple of kFilesPerFolder, and that is why there are two functions and not one. The constructor then only decides when to create a folder and when to create a file.

I could instead remove the padding from the real files and leave the missing names alone. That would also make the shapes agree, but it would change the input of the listed case, which is the more important of the two. Adopting the padded form everywhere leaves the listed paths exactly as they are, and only the missing case moves. After the change, index 7 in the missing case gives box0/tape000007.wav under the q7planbench-none directory.

With TapePath available, the stored list text is no longer needed. Today the constructor collects all 100000 paths in List, and FirstLines then searches for newlines to cut out the first n of them. But the first n lines are simply TapePath for the indices below n, each followed by "\n", so BM_PlanListedFiles can build the text it needs directly from files.Dir(). For n = 2 both ways give the box0/tape000000.wav and box0/tape000001.wav lines, each ending in a newline. The List member and the search can both go, and the class is left with making and removing the files.

FirstLines also has a guard that does not do what it seems to do. The loop tests end against std::string::npos, but end is always assigned the result of find plus 1, so a failed search gives 0 and never npos. With the text "a\nb\n" and n = 3, end goes to 2, then 4, then 0, and the function returns an empty string instead of the whole list. The registered sizes, 10000 and 100000, do not exceed kMaxPaths, so this never happens in a run. Still, I would rather drop the function than repair a guard that nothing needs.

The other repetition is the measuring itself. Both benchmarks loop over state, keep the plan alive with DoNotOptimize and report iterations times n as the items processed. I move that into TimePlanning, a small template that takes the callable to be timed. A template parameter fits better than std::function here, since it adds no type-erased call to the timed loop. The count comes from state.range(0), which is the same value n is made from, so the items per second are worked out as before. Because range already yields a signed 64-bit value, the cast is not needed either.

What lies inside the timed region must not shift. In the listed case the SplitInputList call stays in the lambda, so splitting is still measured, and so is the destruction of the TInputList, which now happens when the lambda returns and not at the end of the loop body. The plan is returned by value without a copy, because the PlanBatch result is returned directly. Building the text and the vector of missing paths stays outside the loop, as it is now.

The failure path keeps its behaviour. If mkdtemp fails, the constructor returns before FDir is set, Ready() is false, and BM_PlanListedFiles calls SkipWithError and returns before it asks for any path. I leave the q7planbench-none name alone. It is two characters shorter than a name made from the q7planbench-XXXXXX pattern, but for the same reason mkdtemp can never create a directory of that name, and this matters more for a case whose files must be missing.

One effect should be stated plainly: figures for BM_PlanMissingFiles taken before and after this are not strictly comparable, because its input paths become slightly longer. The benchmark names and arguments do not change, so any script that selects them by name keeps working. Two comments need to follow the code. The one at the top should say that the missing paths have the same shape, and the one above TListedFiles should no longer mention a list.

There is no unit test to add for a benchmark file. What I would check by hand is that both benchmarks still run at their registered sizes, that the items per second still match the batch size divided by the time per iteration, and that the temporary directory is gone afterwards. Printing one path from each case for the same index would confirm that they differ only in the directory.

@@ -3,8 +3,8 @@
 // against the inputs and the other outputs. Archives come as folders of
 // tapes, so the paths are spread over folders of 1000 files, empty files as
 // they cost the same to look at as the real ones' headers. Grows linearly
-// with the paths; one case with the paths missing shows the share of the
-// file system.
+// with the paths; one case with paths of the same shape, but missing, shows
+// the share of the file system.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,7 +23,19 @@
 constexpr std::size_t kMaxPaths = 100000;
 constexpr std::size_t kFilesPerFolder = 1000;
 
-// The files, made once, and the list that names them, removed at exit.
+// The folder under dir that holds the i-th tape.
+std::string FolderPath(const std::string& dir, const std::size_t i) {
+  return dir + "/box" + std::to_string(i / kFilesPerFolder);
+}
+
+// The i-th tape's path under dir, whether the file is there or missing.
+std::string TapePath(const std::string& dir, const std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/tape%06zu.wav", i);
+  return FolderPath(dir, i) + name;
+}
+
+// The files, made once, removed at exit.
 class TListedFiles {
  public:
   TListedFiles() {
@@ -31,13 +43,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) return;
     FDir = pattern;
     for (std::size_t i = 0; i < kMaxPaths; ++i) {
-      const std::string folder = FDir + "/box" + std::to_string(i / kFilesPerFolder);
-      if (i % kFilesPerFolder == 0) std::filesystem::create_directory(folder);
-      char name[32];
-      std::snprintf(name, sizeof name, "/tape%06zu.wav", i);
-      const std::string path = folder + name;
-      std::ofstream{path};
-      List += path + "\n";
+      if (i % kFilesPerFolder == 0) std::filesystem::create_directory(FolderPath(FDir, i));
+      std::ofstream{TapePath(FDir, i)};
     }
   }
   ~TListedFiles() {
@@ -50,8 +57,6 @@
   bool Ready() const { return !FDir.empty(); }
   const std::string& Dir() const { return FDir; }
 
-  std::string List;
-
  private:
   std::string FDir;
 };
@@ -61,11 +66,14 @@
   return files;
 }
 
-// The first n lines of the list.
-std::string FirstLines(const std::string& list, const std::size_t n) {
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < n && end != std::string::npos; ++i) end = list.find('\n', end) + 1;
-  return list.substr(0, end);
+// Times planBatch, which returns the plan of state.range(0) paths.
+template <typename TPlanner>
+void TimePlanning(benchmark::State& state, const TPlanner& planBatch) {
+  for (auto _ : state) {
+    const std::vector<q7::TPlannedFile> plan = planBatch();
+    benchmark::DoNotOptimize(plan.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlanListedFiles(benchmark::State& state) {
@@ -75,13 +83,12 @@
     return;
   }
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string text = FirstLines(files.List, n);
-  for (auto _ : state) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += TapePath(files.Dir(), i) + "\n";
+  TimePlanning(state, [&text] {
     const q7::TInputList list = q7::SplitInputList(text, false);
-    const std::vector<q7::TPlannedFile> plan = q7::PlanBatch(list.Paths, "");
-    benchmark::DoNotOptimize(plan.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    return q7::PlanBatch(list.Paths, "");
+  });
 }
 BENCHMARK(BM_PlanListedFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +96,8 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> paths;
   const std::string dir = (std::filesystem::temp_directory_path() / "q7planbench-none").string();
-  for (std::size_t i = 0; i < n; ++i)
-    paths.push_back(dir + "/box" + std::to_string(i / kFilesPerFolder) + "/tape" +
-                    std::to_string(i) + ".wav");
-  for (auto _ : state) {
-    const std::vector<q7::TPlannedFile> plan = q7::PlanBatch(paths, "");
-    benchmark::DoNotOptimize(plan.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  for (std::size_t i = 0; i < n; ++i) paths.push_back(TapePath(dir, i));
+  TimePlanning(state, [&paths] { return q7::PlanBatch(paths, ""); });
 }
 BENCHMARK(BM_PlanMissingFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
